The layout tests leave several documented placement rules unchecked. Extend them to cover:
- scaled boxes in a column
- a box covering the same area whatever its anchor
- top and centre gravity in a row
- buttons sized by their images, without a layout parameter
- a changed margin
- the return from absolute to vertical layout
- removal of a row from a scroll view
- a horizontal scroll view
- a list shorter than its view

Such mistakes shift menus without failing anything, so each rule needs positions worked out by hand. The existing checks must stay as they are.

The present checks compare a child's position with a number worked out by hand, and that style works well. What they lack is breadth. The column test ends with box c, which hangs from 275 by its top-left corner at normal scale. The row test ends with a scaled box at (545, 4) under bottom gravity. The vertical scroll view test ends once the first row, the last row and the inner container's position are checked. Beyond those endings lie rules that the engine headers state and that these endings do not reach.

The first gap is scale in a column. Box c has its top at 275 and is 50 high, so the next box starts at 225. I add d, 100 by 80 at half scale, with a top margin of 5 and right gravity. It should occupy 50 by 40, which puts its lower edge at 225 - 5 - 40 = 180 and its left edge at 300 - 50 = 250. A layout that ignored scale would give 140 and 200 instead, and the present assertions would not notice, because they stop at c.

One scaled box shows where that box lands, but not how much room it uses up. That is why a box e follows it, anchored at its top-left corner with left gravity. Its position must be (0, 180), exactly d's lower edge. If the layout placed d correctly but advanced by the unscaled height, only e would reveal it.

The second gap is the anchor. A position refers to the anchor point, so two identical boxes with different anchors give different positions while covering the same area. The present assertions encode this separately for each box. I prefer one test that states the invariant directly: a box of 80 by 40 with right gravity, a right margin of 15 and a top margin of 5, in a column of 300 by 400, always covers the rectangle at (205, 355). getBoundingBox returns the content rectangle in the parent's space, so it is the natural thing to compare.

Vec2 and Rect compare floats exactly, so the anchors need some care. I use 0, 0.25, 0.5 and 1 with sizes of 80 and 40, which give whole-number offsets such as 20 and 40. Rounding therefore cannot make the comparison fail. The anchor is streamed into the failure message, since the loop would otherwise hide which case went wrong.

In the row, bottom gravity is covered by the scaled box, but the lines that close the test say nothing about top or centre. The scaled box starts at 545 and takes 40, so the next box starts at 585 and the one after it at 635. With a row height of 60, a top-anchored box with top gravity and a top margin of 3 lands at y = 57. A centred box 20 high has its lower edge at 20. Both x values also confirm that the scaled box advances the row by its scaled width.

I leave out two cases on purpose. One is centre gravity combined with unequal margins, because the headers do not say whether the margins shift the centre. The other is the default gravity in a row taller than the child, because they do not say which edge it favours. A test with a guessed expectation would fix an accident of the implementation as if it were a rule.

Real buttons deserve their own test, since Button.h is already included and a button's size comes from its image rather than from a call in a helper. Two images, 40 and 70 wide and both 30 high, go into a row 30 high. The first button sits at (0, 0) and the second at (40, 0). They get no layout parameter, which Widget.h says means the defaults, and the equal heights keep the unspecified default gravity out of the result. After the first button is set to 100 wide, the second must move to x = 100. I set their anchors explicitly so that the test does not depend on a button's default anchor.

For the button resize and for the margin change I run a frame before reading the position. Layout.h promises that a change in a child's size or parameters is taken up before the next frame's touches and drawing, not at the moment of the call. The present test already treats a child's own resize this way. Reading immediately would demand more than the engine promises.

The margin case fits right after the check that second is at 250 in a column 300 high. A top margin of 30 moves its lower edge to 300 - 30 - 50 = 220. I then restore an empty margin, because the next existing check sets the column to 500 high and expects 450. With the margin left in place it would read 420, and an existing assertion would break for a reason that has nothing to do with its purpose.

The same test ends by showing that an absolute layout leaves second at (7, 7). The obvious follow-up is to return to a vertical layout and see the box back in the list. I call forceDoLayout there, because the header describes it as placing the children now, and this gives that function a check as well. The column is still 500 high and the box 50, so y returns to 450. I check only y, since the point is the place in the list.

On the scroll view, removing a child has to reach the inner container. After the first of thirteen rows goes, the second should take its place at 720 and the last should rise from 0 to 60, because the inner container remains 780 high. For the other direction, six cards of 80 with a right margin of 10 fill an inner container 540 wide, so card i starts at 90 * i, with y = 8 from the bottom margin. The top-left of the content is shown first, which here means an inner position of (0, 0).

The last case is the one most likely to be missed: a list that does not fill its view. ScrollView.h says the inner container is never smaller than the view, so asking for 120 in a view 300 high must give 300. The two rows then sit at 240 and 180. Were the requested size kept, they would sit at 60 and 0 inside a shorter container. Two small things follow from all this: the opening comment has to mention buttons beside the boxes, and the file should include the vector header itself, as it uses std::vector.

@@ -1,11 +1,13 @@
 /*
  * Checks where linear layouts place their children. Each test builds a Layout or a ScrollView,
- * fills it with plain widgets made by a helper, and compares their positions with values worked
+ * fills it with boxes made by a helper or buttons, and compares their positions with values worked
  * out by hand. Children are placed in the order they are added, and y grows upwards, so a vertical
  * list starts at the container's full height and counts down. A position refers to the child's
  * anchor point, so equal boxes with different anchors give different numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/support/SceneHarness.h"
 #include "engine/ui/Button.h"
@@ -50,6 +52,25 @@
     EXPECT_EQ(b->getPosition(), Vec2(300 - 15 - 50, 325 - 25));
     // c hangs from b's bottom (275) by its top-left corner, centred across.
     EXPECT_EQ(c->getPosition(), Vec2(100, 275));
+    // At half scale d takes 50 by 40, so its lower edge is at 225 - 5 - 40 = 180, where e starts.
+    auto* d = box(100, 80, {0, 0}, Gravity::RIGHT, Margin(0, 5, 0, 0));
+    d->setScale(0.5f);
+    auto* e = box(100, 50, {0, 1}, Gravity::LEFT);
+    for (Widget* w : {d, e}) column->addChild(w);
+    EXPECT_EQ(d->getPosition(), Vec2(300 - 50, 180));
+    EXPECT_EQ(e->getPosition(), Vec2(0, 180));
+}
+
+TEST_F(LayoutTest, AnchorsChangeThePositionButNotTheAreaCovered) {
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.25f, 1), Vec2(0.5f, 0.5f), Vec2(1, 0)}) {
+        auto* column = Layout::create();
+        column->setLayoutType(Layout::Type::VERTICAL);
+        column->setContentSize(Size(300, 400));
+        auto* widget = box(80, 40, anchor, Gravity::RIGHT, Margin(0, 5, 15, 0));
+        column->addChild(widget);
+        EXPECT_EQ(widget->getBoundingBox(), Rect(300 - 15 - 80, 400 - 5 - 40, 80, 40))
+            << anchor.x << ", " << anchor.y;
+    }
 }
 
 TEST_F(LayoutTest, HorizontalRowsLikeTheSocialButtons) {
@@ -72,6 +93,32 @@
     // The six earlier boxes take 6 * 90 = 540, and the left margin of 5 gives 545. With its anchor
     // at the lower left, the bottom margin of 4 is directly its y.
     EXPECT_EQ(scaled->getPosition(), Vec2(6 * 90 + 5, 4));
+    // The scaled box takes 40, so the next ones start at 585 and 635. In a row 60 high, the first
+    // hangs 3 below the top, and the second, 20 high, is centred with 20 below it.
+    auto* top = box(50, 20, {0, 1}, Gravity::TOP, Margin(0, 3, 0, 0));
+    auto* middle = box(50, 20, {0, 0}, Gravity::CENTER_VERTICAL);
+    for (Widget* w : {top, middle}) row->addChild(w);
+    EXPECT_EQ(top->getPosition(), Vec2(585, 57));
+    EXPECT_EQ(middle->getPosition(), Vec2(635, 20));
+}
+
+TEST_F(LayoutTest, ButtonsTakeTheRoomOfTheirImages) {
+    auto* row = Layout::create();
+    row->setLayoutType(Layout::Type::HORIZONTAL);
+    row->setContentSize(Size(300, 30));
+    scene->addChild(row);
+    // Neither button has a layout parameter, which means no margins.
+    auto* narrow = Button::create(imageNamed("layout-narrow", 40, 30));
+    auto* wide = Button::create(imageNamed("layout-wide", 70, 30));
+    for (Widget* w : {narrow, wide}) {
+        w->setAnchorPoint({0, 0});
+        row->addChild(w);
+    }
+    EXPECT_EQ(narrow->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(wide->getPosition(), Vec2(40, 0));
+    narrow->setContentSize(Size(100, 30));  // wins over the image's size
+    frames(1);
+    EXPECT_EQ(wide->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(LayoutTest, RecomputesWhenChildrenChange) {
@@ -94,6 +141,11 @@
     // position is read: 300 - 50 = 250.
     frames(1);
     EXPECT_EQ(second->getPosition().y, 250);
+    // A new margin also counts from the next frame: 300 - 30 - 50 = 220.
+    second->getLayoutParameter()->setMargin(Margin(0, 30, 0, 0));
+    frames(1);
+    EXPECT_EQ(second->getPosition().y, 220);
+    second->getLayoutParameter()->setMargin(Margin());
     column->setContentSize(Size(100, 500));
     EXPECT_EQ(second->getPosition().y, 450);
     // Absolute layouts leave positions alone.
@@ -101,6 +153,10 @@
     second->setPosition(7, 7);
     frames(1);
     EXPECT_EQ(second->getPosition(), Vec2(7, 7));
+    // Vertical again, the column takes the box back to its place, here without a frame.
+    column->setLayoutType(Layout::Type::VERTICAL);
+    column->forceDoLayout();
+    EXPECT_EQ(second->getPosition().y, 450);
 }
 
 TEST_F(LayoutTest, AVerticalScrollViewListsRowsFromTheTop) {
@@ -121,4 +177,37 @@
     EXPECT_EQ(rows.front()->getPosition(), Vec2(0, 12 * 60));
     EXPECT_EQ(rows.back()->getPosition(), Vec2(0, 0));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 300 - 13 * 60));
-}
+    // With the first row gone, the others move up by one row.
+    list->removeChild(rows.front());
+    EXPECT_EQ(rows[1]->getPosition(), Vec2(0, 12 * 60));
+    EXPECT_EQ(rows.back()->getPosition(), Vec2(0, 60));
+}
+
+TEST_F(LayoutTest, AHorizontalScrollViewListsCardsFromTheLeft) {
+    auto* strip = ScrollView::create();
+    strip->setDirection(ScrollView::Direction::HORIZONTAL);
+    strip->setLayoutType(Layout::Type::HORIZONTAL);
+    strip->setContentSize(Size(250, 100));
+    strip->setInnerContainerSize(Size(6 * 90, 100));
+    // Each card takes 80 plus its right margin of 10 and sits 8 above the bottom.
+    for (int i = 0; i < 6; ++i) {
+        Widget* card = box(80, 60, {0, 0}, Gravity::BOTTOM, Margin(0, 0, 10, 8));
+        strip->addChild(card);
+        EXPECT_EQ(card->getPosition(), Vec2(90 * i, 8)) << i;
+    }
+    EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutTest, AShortListStartsAtTheTopOfItsScrollView) {
+    auto* list = ScrollView::create();
+    list->setLayoutType(Layout::Type::VERTICAL);
+    list->setContentSize(Size(550, 300));
+    // Two rows need only 120, but the inner container is never smaller than the view.
+    list->setInnerContainerSize(Size(550, 2 * 60));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(550, 300));
+    auto* first = box(550, 60, {0, 0}, Gravity::LEFT);
+    auto* second = box(550, 60, {0, 0}, Gravity::LEFT);
+    for (Widget* w : {first, second}) list->addChild(w);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 240));
+    EXPECT_EQ(second->getPosition(), Vec2(0, 180));
+}
